The date-time parser reads the date, the time and the zone in one long function, and it follows two different rules for ranges. The zone offset is checked where it is read, but the date, hour, minute and second are checked only after the whole text has been consumed. A maintainer has to match each number with a condition far below it. Please restructure the parser so that the date, the time and the zone can each be understood separately, with every range checked where its value is read. Each text must give the same result as today.

The string_view form of `parseInternetDateTime` does three jobs in one body. It walks the cursor through the text, decides whether the numbers make sense, and converts them to milliseconds since 1970. Each job is simple, but they are interleaved, so the six date and time numbers stay alive as loose optionals from the top of the function until they are finally used near the bottom. That distance is what makes the function hard to change safely.

The range rules are the clearest symptom. `offsetHours` and `offsetMinutes` are compared with 23 and 59 right after they are read, while `hour`, `minute` and `second` wait for one combined condition after the `atEnd` check, together with `date.isValid()`. The file comment even has to describe the zone offset as an exception. Nothing in the format calls for two rules, because every one of these limits is known at the moment the digits are read.

The cause sits in `Cursor::digits`. It accepts a count and returns any number that has that many digits, so a caller receives 99 for an hour just as readily as 09. Whoever adds or moves a field must remember that a successful read is not yet a usable value. I want that gap closed in the read itself, so `digits` takes a second argument, `max`, and returns no value when the number exceeds it.

The position rule in `digits` must survive this. At present `m_pos` moves only once all digits are accepted, so a failed read consumes nothing. I put the comparison with `max` before the position moves, which keeps the rule true for a number that is too large as well. The parser gives up after any failed read, so this has no effect on results today, but the method's comment promises it and should stay honest.

With bounded reads in place, the function divides naturally at the separators of the format. `readDate` returns a `QDate`, `readTime` returns a `QTime`, and `readOffsetSeconds` returns the signed offset as an `int`. All three take the same `Cursor` by reference, so each continues where the previous one stopped. They live in the unnamed namespace, whose closing line moves below them, so the two public overloads keep their signatures and the header needs no change.

An alternative is to leave `digits` alone and write the comparisons into the readers, for instance by testing `*hour > 23` beside the test for the colon. That also brings the checks closer, but it repeats the pattern for every number and leaves it possible to forget one. Handing the whole job to `QDateTime::fromString` is worse: Qt reads an ISO text without a zone as local time, while the header says that a missing zone gives no value.

A maximum alone cannot validate a date. A month of 00 or a day of 00 passes an upper bound, and 30 February has a perfectly ordinary day number. So `readDate` still builds the `QDate` and asks `isValid()` before it returns. The limits of 12 and 31 only reject the plain cases early. The year gets 9999, which four digits can never exceed, so that argument is there for the signature and refuses nothing.

Seconds need care, because 60 is accepted deliberately and then clamped to 59. `readTime` therefore reads the second with a maximum of 60, not 59, and keeps the `std::min` when it builds the `QTime`. A text ending in `23:59:60Z` still gives 23:59:59, and a second of 61 still gives no value. The fraction stays attached to the clamped second, exactly as it is now, since changing how leap seconds are represented is a separate question.

The zone code also has two awkward constructions that disappear once it has a function of its own. The `Z` branch has an empty body, because its only effect is the `take` in the condition, and the sign comes from a comma expression that needs a comment to explain it. In `readOffsetSeconds` the `Z` case simply returns 0. For the rest, `sign` is decided by peeking for a minus, and then either sign character must be taken, or there is no value.

Consider `2026-03-01T25:15:42+01:00`. Under the present lines the hour reads as 25, the minute, second and zone are all read after it, the end of the text is confirmed, and only then does `*hour > 23` refuse the text. Under the new lines `c.digits(2, 23)` sees 25 and returns no value, `readTime` returns none either, and the parser stops there. The caller gets no value both times, but the reason is now next to the hour.

Now take a valid text, `2026-03-01T09:15:42.317+01:00`. Both versions arrive at 33,342,317 milliseconds into the day and an offset of 3600 seconds, so subtracting 3,600,000 leaves 29,742,317 milliseconds, which is 08:15:42.317 in UTC. The conversion keeps its arithmetic. It only reads through the optionals, with `date->toJulianDay()`, `time->msecsSinceStartOfDay()` and `*offsetSeconds`, after each of them has been tested.

Moving the checks earlier changes which fault is noticed first when a text contains several. That would matter if the parser reported an error, but every failure is the same empty optional, so the order cannot reach a caller. The set of refused texts is also the same, because all the conditions must hold for success in either arrangement. The library reader returns the parser's result directly, so it carries on with the same values and the same missing ones.

The existing tests already compare texts with expected results and send a formatted time back through the parser, which suits a restructuring that must not alter behaviour. I would make sure that the table holds both sides of each limit: hours 23 and 24, minutes 59 and 60, seconds 60 and 61, and the same hour and minute limits in the offset. Month 00, day 00 and 30 February should be there too, because they depend on `isValid()` and not on a maximum.

Finally, the comment at the top of the file has to follow, since its sentence about checking ranges only after the whole text has been read becomes false. I describe the new arrangement there instead: each part has its own function, and whatever that function returns is already valid. The remark about the machine's own time zone stays, because the result still comes from milliseconds since 1970 and `Qt::UTC`. The explanations of the optional colon and the leap second move along with the code they describe.

@@ -1,9 +1,9 @@
 /*
  * Turns internet date-time text into UTC date-times and back. The parser walks a cursor over the
  * text from left to right, and the first piece that doesn't match ends the parse with no value.
- * Ranges are checked only after the whole text has been read, except for the zone offset, which is
- * checked where it is read. The result is computed as milliseconds since 1970, so the machine's
- * own time zone plays no part.
+ * The date, the time and the zone are each read by a function of their own, which also checks the
+ * ranges, so whatever it returns is valid. The result is computed as milliseconds since 1970, so
+ * the machine's own time zone plays no part.
  */
 #include "InternetDateTime.h"
 
@@ -33,8 +33,8 @@
         ++m_pos;
         return true;
     }
-    // Exactly `count` digits.
-    std::optional<int> digits(int count)
+    // Exactly `count` digits, with a value of no more than `max`.
+    std::optional<int> digits(int count, int max)
     {
         if (m_text.size() - m_pos < static_cast<size_t>(count)) {
             return std::nullopt;
@@ -47,8 +47,11 @@
             }
             value = value * 10 + (c - '0');
         }
-        // The position moves only after all digits have been accepted, so a failed read consumes
-        // nothing.
+        if (value > max) {
+            return std::nullopt;
+        }
+        // The position moves only after the digits and their value have been accepted, so a failed
+        // read consumes nothing.
         m_pos += static_cast<size_t>(count);
         return value;
     }
@@ -83,32 +86,42 @@
     size_t m_pos = 0;
 };
 
-} // namespace
-
-std::optional<QDateTime> parseInternetDateTime(std::string_view text)
-{
-    Cursor c(text);
-    const auto year = c.digits(4);
+// A full date: "2026-03-01".
+std::optional<QDate> readDate(Cursor& c)
+{
+    const auto year = c.digits(4, 9999);
     if (!year || !c.take('-')) {
         return std::nullopt;
     }
-    const auto month = c.digits(2);
+    const auto month = c.digits(2, 12);
     if (!month || !c.take('-')) {
         return std::nullopt;
     }
-    const auto day = c.digits(2);
-    if (!day || !(c.take('T') || c.take('t'))) {
-        return std::nullopt;
-    }
-    const auto hour = c.digits(2);
+    const auto day = c.digits(2, 31);
+    if (!day) {
+        return std::nullopt;
+    }
+    // QDate refuses the days that pass the limits above but don't exist, such as 30 February.
+    const QDate date(*year, *month, *day);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+// A time with seconds and an optional fraction: "09:15:42" or "09:15:42.317". Second 60 is let
+// through and clamped at the end.
+std::optional<QTime> readTime(Cursor& c)
+{
+    const auto hour = c.digits(2, 23);
     if (!hour || !c.take(':')) {
         return std::nullopt;
     }
-    const auto minute = c.digits(2);
+    const auto minute = c.digits(2, 59);
     if (!minute || !c.take(':')) {
         return std::nullopt;
     }
-    const auto second = c.digits(2);
+    const auto second = c.digits(2, 60);
     if (!second) {
         return std::nullopt;
     }
@@ -120,43 +133,56 @@
         }
         millisecond = *fraction;
     }
-    int offsetSeconds = 0;
+    // A leap second reads as the last second of its minute.
+    return QTime(*hour, *minute, std::min(*second, 59), millisecond);
+}
+
+// A zone, as seconds ahead of UTC: "Z" gives 0 and "-01:00" gives -3600.
+std::optional<int> readOffsetSeconds(Cursor& c)
+{
     if (c.take('Z') || c.take('z')) {
-    } else if (c.peek() == '+' || c.peek() == '-') {
-        // The branch has already seen a sign, so when '+' isn't taken the comma expression
-        // consumes the '-' and yields -1.
-        const int sign = c.take('+') ? 1 : (c.take('-'), -1);
-        const auto offsetHours = c.digits(2);
-        if (!offsetHours) {
-            return std::nullopt;
-        }
-        // The colon is optional: "+01:00" and "+0100" read the same.
-        c.take(':');
-        const auto offsetMinutes = c.digits(2);
-        if (!offsetMinutes || *offsetHours > 23 || *offsetMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = sign * (*offsetHours * 3600 + *offsetMinutes * 60);
-    } else {
-        return std::nullopt;
-    }
-    if (!c.atEnd()) {
-        return std::nullopt;
-    }
-    const QDate date(*year, *month, *day);
-    // QDate refuses days that don't exist, such as 30 February. Second 60 is let through here and
-    // clamped below.
-    if (!date.isValid() || *hour > 23 || *minute > 59 || *second > 60) {
-        return std::nullopt;
-    }
-    // A leap second reads as the last second of its minute.
-    const QTime time(*hour, *minute, std::min(*second, 59), millisecond);
+        return 0;
+    }
+    const int sign = c.peek() == '-' ? -1 : 1;
+    if (!c.take('+') && !c.take('-')) {
+        return std::nullopt;
+    }
+    const auto hours = c.digits(2, 23);
+    if (!hours) {
+        return std::nullopt;
+    }
+    // The colon is optional: "+01:00" and "+0100" read the same.
+    c.take(':');
+    const auto minutes = c.digits(2, 59);
+    if (!minutes) {
+        return std::nullopt;
+    }
+    return sign * (*hours * 3600 + *minutes * 60);
+}
+
+} // namespace
+
+std::optional<QDateTime> parseInternetDateTime(std::string_view text)
+{
+    Cursor c(text);
+    const auto date = readDate(c);
+    if (!date || !(c.take('T') || c.take('t'))) {
+        return std::nullopt;
+    }
+    const auto time = readTime(c);
+    if (!time) {
+        return std::nullopt;
+    }
+    const auto offsetSeconds = readOffsetSeconds(c);
+    if (!offsetSeconds || !c.atEnd()) {
+        return std::nullopt;
+    }
     // Whole days since 1970 plus the time of day, as if the written clock time were UTC.
-    const qint64 localMs = (date.toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL
-        + time.msecsSinceStartOfDay();
+    const qint64 localMs = (date->toJulianDay() - QDate(1970, 1, 1).toJulianDay()) * 86400000LL
+        + time->msecsSinceStartOfDay();
     // Subtracting the offset gives real UTC: 09:15:42 at +01:00 has an offset of 3600 seconds and
     // becomes 08:15:42Z.
-    return QDateTime::fromMSecsSinceEpoch(localMs - offsetSeconds * 1000LL, Qt::UTC);
+    return QDateTime::fromMSecsSinceEpoch(localMs - *offsetSeconds * 1000LL, Qt::UTC);
 }
 
 std::optional<QDateTime> parseInternetDateTime(const QString& text)
